The error texts raised when a column or parameter is used the wrong way say too little to act on. A column read as the wrong type is named, but its actual type is not given, nor its place in the result, although many callers read by position. An unknown column name gives no hint of which columns exist. A text too long to send to a BLOB parameter is refused with "o campo não é de texto", which misleads. These Portuguese messages should state the actual type, the position and the available columns, keeping their present openings, error class and codes.

The typed readers and the two `value` overloads each throw a `DbError` with one short Portuguese sentence. `number` says "A coluna %1 não é numérica", `text` says the column is not text, `date` and `time` do the same for their kinds, and `value(int)` says the column type is not supported. Each of them fills in only `m_columns[column].name`. That tells the reader what the column is not, but never what it is.

The missing fact is already at hand at the moment of the throw. Every one of these places has just looked at `d->types[column]` to decide that the read is wrong, and then drops that value. Whoever gets the message has to open the query and the schema to learn whether the column holds text, a date or a BLOB.

The position matters too. Callers in the program read by index, for example `st.integer(0)` or `row.integer(1)`, so the usual cause of such an error is probably a select list that shifted by one. A message that gives only the alias doesn't show that shift, and two columns may share an alias. I want the text to say which column in the row was hit, counted from one for a human reader, together with the total.

The lookup by name has a different gap. When no column matches, it throws "Coluna inexistente: %1" with the requested name and stops there. The natural next question is which names the result does have, and `m_columns` holds them. There is also a case where the name may be perfectly right: before the first successful prepare `d->statement` is null and no columns have been described, and the present text blames the name anyway.

The refusal in `refuseUnsendable` is the one message that can be misleading rather than just thin. Any declared type for which `isTextType` is false gets "o campo não é de texto". A BLOB falls in that group, yet a BLOB may well hold text, and the real reason for the refusal is that the text exceeds `longestSentText`. For that type I want the message to name the limit instead of denying that the field takes text.

I considered putting the type words into each throw separately, but five places would then each need their own mapping from type code to words. One function, `typeText`, holds the mapping, and `columnError` builds the common tail for the readers and for `value(int)`. The sentence that differs stays at the place that throws, so a search for "não é uma hora" still lands in `time`.

Another option is to map from `ColumnInfo::Kind`, since the columns carry one. I prefer the engine's type code for two reasons. `refuseUnsendable` has only a declared type and no `ColumnInfo`, and `Kind` has a single `Other` value for whatever it doesn't know, which would hide exactly the types that `value(int)` rejects. With the code, a BLOB and an array get their own words, and anything else shows as "desconhecido" with its number, which can be looked up.

I use Portuguese words such as "data e hora" rather than SQL names. The statements run in SQL dialect 1, where DATE denotes a moment with a time of day, so an SQL name could confuse the reader about what the column contains. Whole and scaled numbers are both called "número exato", because the refusal doesn't receive the scale and calling such a field an integer could be wrong.

Take a result of five columns whose second is a VARCHAR named NOME, read with `number(1)`. The present text is "A coluna NOME não é numérica". The new text is "A coluna NOME não é numérica; é a 2ª de 5 colunas, do tipo texto". If NOME were the only column, the tail would read "é a única coluna, do tipo texto", since "1ª de 1" sounds odd.

For the refusal, suppose a text of 40000 bytes, over the limit, is bound to a BLOB parameter named OBS. Today the message ends in "texto de 40000 bytes para o parâmetro OBS; o campo não é de texto". Afterwards it ends by saying that the field is of type BLOB and that a text parameter carries at most the number of bytes in `longestSentText`. For a date field the ending becomes "o campo não é de texto, e sim do tipo data". A true text column keeps "o campo aceita no máximo %1 bytes" as it is.

Two details need care. A column may come with an empty alias, and the present sentence then has a hole in the middle, so such a column is shown as "(sem nome)". A wide select could also turn the unknown-name message into a wall of text, so the list stops after 20 names and adds how many are left. With 25 columns it shows the first 20 and then "e mais 5". That can hide the name someone is looking for, but the message remains readable in a dialog.

Aliases and requested names are arbitrary text and could contain a percent sign followed by a digit. Where names are inserted together with other text, I use the form of `arg` that takes several strings at once, or format the tail separately and append it. A name therefore can't be taken for a placeholder of the next substitution.

Whatever handles these errors should keep working. They remain `DbError`, and the reader errors still carry no code. The refusal keeps `isc_arith_except` with `isc_string_truncation`, as well as its "string right truncation" opening. Each message starts with the same words as today, so a check on the beginning still matches; a comparison with a whole text would not, and I still have to check whether anything does that.

A test should pin the additions by content. It can read a VARCHAR with `number` and a number with `date`, and look for the type and position. It can ask for an unknown name before execution, after an update without output columns, and on a result with more than 20 columns. It can also select a BLOB through `value`, and bind an overlong text to both a BLOB and an integer parameter, verifying the codes along with the text.

@@ -169,6 +169,74 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// The engine's type in words, for the messages. Whole and scaled numbers share one name, since
+// the scale isn't known here. A type without words of its own shows its code.
+QString typeText(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return QStringLiteral("texto");
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return QStringLiteral("número exato");
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return QStringLiteral("número de ponto flutuante");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("data e hora");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("data");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("hora");
+    case SQL_BOOLEAN:
+        return QStringLiteral("booleano");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    case SQL_ARRAY:
+        return QStringLiteral("matriz");
+    default:
+        return QStringLiteral("desconhecido (código %1)").arg(type);
+    }
+}
+
+// An expression may come without an alias; the message then says so instead of leaving a hole.
+QString shownName(const ColumnInfo &column)
+{
+    return column.name.isEmpty() ? QStringLiteral("(sem nome)") : column.name;
+}
+
+// The error of a column that can't be read as asked. The problem has a %1 for the column's name;
+// its position, counted from 1, and its actual type follow.
+DbError columnError(const QString &problem, const QVector<ColumnInfo> &columns, int column,
+                    unsigned type)
+{
+    const QString position = columns.size() == 1
+        ? QStringLiteral("é a única coluna")
+        : QStringLiteral("é a %1ª de %2 colunas").arg(column + 1).arg(columns.size());
+    return DbError(problem.arg(shownName(columns[column]))
+                   + QStringLiteral("; %1, do tipo %2").arg(position, typeText(type)));
+}
+
+// A wide select would make the message unreadable, so the names past this many are only counted.
+constexpr int mostColumnsNamed = 20;
+
+// What the result has to offer, for the error of an unknown column name.
+QString availableColumns(const QVector<ColumnInfo> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("o comando não devolve colunas");
+    QStringList names;
+    for (int i = 0; i < columns.size() && i < mostColumnsNamed; ++i)
+        names.append(shownName(columns[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (columns.size() > names.size())
+        list += QStringLiteral(" e mais %1").arg(columns.size() - names.size());
+    return QStringLiteral("colunas disponíveis: ") + list;
+}
+
 enum class Sent { Null, Text, Integer, Double, Timestamp };
 
 // Integer types, Bool included, are sent as 64-bit integers, floats as doubles, and dates as
@@ -212,9 +280,17 @@
 {
     if (text.size() <= longestSentText)
         return;
-    const QString column = isTextType(declaredType)
-        ? QStringLiteral("o campo aceita no máximo %1 bytes").arg(declaredLength)
-        : QStringLiteral("o campo não é de texto");
+    QString column;
+    if (isTextType(declaredType))
+        column = QStringLiteral("o campo aceita no máximo %1 bytes").arg(declaredLength);
+    else if (declaredType == SQL_BLOB)
+        // A BLOB may well hold text; what stops this one is the limit of a text parameter.
+        column = QStringLiteral("o campo é do tipo BLOB, e um parâmetro de texto leva no máximo "
+                                "%1 bytes")
+                     .arg(longestSentText);
+    else
+        column = QStringLiteral("o campo não é de texto, e sim do tipo %1")
+                     .arg(typeText(declaredType));
     throw DbError(QStringLiteral("string right truncation: texto de %1 bytes para o parâmetro "
                                  "%2; %3")
                       .arg(text.size())
@@ -505,7 +581,11 @@
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].name == key)
             return value(i);
-    throw DbError(QStringLiteral("Coluna inexistente: %1").arg(column));
+    // Before the first execute no column is known yet, so the name itself may be right.
+    const QString available = d->statement
+        ? availableColumns(m_columns)
+        : QStringLiteral("o comando ainda não foi executado");
+    throw DbError(QStringLiteral("Coluna inexistente: %1; %2").arg(column, available));
 }
 
 namespace {
@@ -565,8 +645,8 @@
         // A boolean takes one byte, and any value other than 0 reads as true.
         return *(d->outputBuffer.constData() + d->offsets[column]) != 0;
     default:
-        throw DbError(
-            QStringLiteral("Tipo de coluna não suportado: %1").arg(m_columns[column].name));
+        throw columnError(QStringLiteral("Tipo de coluna não suportado: %1"), m_columns, column,
+                          d->types[column]);
     }
 }
 
@@ -605,7 +685,8 @@
         return scale ? digits * std::pow(10.0, scale) : digits;
     }
     default:
-        throw DbError(QStringLiteral("A coluna %1 não é numérica").arg(m_columns[column].name));
+        throw columnError(QStringLiteral("A coluna %1 não é numérica"), m_columns, column,
+                          d->types[column]);
     }
 }
 
@@ -615,7 +696,8 @@
     if (d->types[column] == SQL_VARYING)
         return {data + sizeof(quint16), read<quint16>(data)};
     if (d->types[column] != SQL_TEXT)
-        throw DbError(QStringLiteral("A coluna %1 não é de texto").arg(m_columns[column].name));
+        throw columnError(QStringLiteral("A coluna %1 não é de texto"), m_columns, column,
+                          d->types[column]);
     // CHAR values are padded with spaces to the full byte length, so trailing spaces are trimmed:
     // CHAR(4) "AB  " reads as "AB".
     qsizetype length = d->lengths[column];
@@ -628,7 +710,8 @@
 {
     const char *data = d->outputBuffer.constData() + d->offsets[column];
     if (d->types[column] != SQL_TIMESTAMP && d->types[column] != SQL_TYPE_DATE)
-        throw DbError(QStringLiteral("A coluna %1 não é uma data").arg(m_columns[column].name));
+        throw columnError(QStringLiteral("A coluna %1 não é uma data"), m_columns, column,
+                          d->types[column]);
     unsigned y, m, dd;
     // A timestamp starts with its date part, so reading an ISC_DATE at the same offset gives the
     // date of a timestamp column as well.
@@ -652,7 +735,8 @@
         // parameter.
         return QTime(0, 0);
     default:
-        throw DbError(QStringLiteral("A coluna %1 não é uma hora").arg(m_columns[column].name));
+        throw columnError(QStringLiteral("A coluna %1 não é uma hora"), m_columns, column,
+                          d->types[column]);
     }
     unsigned h, mi, s, f;
     fb::util()->decodeTime(time, &h, &mi, &s, &f);
